The hint tests start on a fresh install, so the hint button is only ever pressed at the ladder's first price. The refusal is tested with 99 coins against a price of 100, and no run holds exactly the price. It should be possible to start a run with hints already paid for. At each of the first two prices, one coin short must be refused, and the exact amount must buy the hint and leave it free to switch off and on at zero balance. The count of paid hints should be checked too, since it sets the next price.

A run in this file begins from a `Start` value, which holds the number of levels already won and the balance. `PlayGame` writes those two things into a fresh preferences store before the game boots. Nothing else about the economy is seeded, so the count of hints paid for is whatever a new install has, and a new install has paid for none.

That matters because the price of a hint is not fixed. `EconomyModel` keeps `NumHintsUsed`, the hints paid for over the life of the install, and only a paid hint moves up the price ladder. A run that cannot start with some hints already used can only reach a later price by playing through an earlier purchase first. The refusal test does not do that: it starts with 99 coins and expects the button to return to "Hint 100".

The second gap is the boundary itself. `TryUseCurrency` is documented as spending when the balance covers the amount, so a balance equal to the price must be enough. The test with 99 coins pins the refusing side of that comparison. `kAfterTutorial` carries 500 coins, which is well above the price. If the comparison became strict, a player holding exactly 100 coins would be sent to the not-enough-currency window, and neither 99 nor 500 would reveal it.

The third gap is the count. The paid test checks that switching the hint on again in the same level leaves the balance at 400, which shows that no coins are taken. It does not ask whether the free switch was counted as another paid hint. Such a fault would leave the balance correct and make the next purchase dearer, so I want the number itself and not only the coins.

I extend `Start` with a `hintsUsed` member that defaults to zero. It comes last in the struct, so the starts written as two values, such as `{8, 500}`, keep their meaning. `PlayGame` writes the value under `EconomyModel::kNumHintsUsedKey` when it is positive. A default start therefore still leaves that key missing, exactly as on a new install, in the same way that the levels save is written only when some levels are done.

Seeding the store is better here than buying hints through the interface. A script that reaches the second price by play has to pay, win, continue and wait for another level, and a failure in any of those steps would look like a failure of pricing. The balance is already seeded through its own key, and both values are `IntPP` members of the same model, so the count can go in by the same route.

The expected prices go into a small table, `kFirstRungs`, which pairs the number of hints used with the price: 0 with 100, and 1 with 150. I write the numbers out instead of asking `GetHintPrice`, because a test that takes its expectation from the model would agree with any ladder. The 150 belongs to the economy configuration, so it still has to be checked against the configured second step. I stop at two steps, since they are enough to show that the price follows the count.

Two probes support the cases. `HintsUsed` reads `NumHintsUsed` from the injected `EconomyModel`, just as `Coins` reads the balance. `NoCurrencyShown` replaces the lambda local to the refusal test, because the purchase test asks the same question. It keeps the answers "shown" and "hidden", so the existing expectation about the window reads as before.

The refusal test then runs once for each entry of the table with a balance of the price minus one. For the first entry that is 99 coins against 100, the case it already has. Its checks on the window, the coins, the tile and the button are all kept. For the second entry the balance is 149 with one hint used, and the button must read "Hint 150" both before the press and after the window is closed. The count must stay at its starting value, because a refused hint must not move the ladder.

The new purchase test starts with exactly the price. With 100 coins and no hints used, the button first reads "Hint 100". After the press it reads "Hint on", the balance is 0, the count is 1 and no window is shown. With 150 coins and one hint used, the price shown is 150, the balance again ends at 0 and the count becomes 2. Under the present lines neither start is tried, and the second cannot even be expressed, because `Start` has nowhere to put the count.

The same test goes on to switch the hint off and on again with nothing left to spend. This is the harshest form of the rule that a hint stays free within its level. The paid test repeats the switch with 400 coins in hand, so a needless check of the balance before the free switch would pass unnoticed there. At zero coins the same mistake would open the window. I therefore probe the window a second time, together with the button, the coins, the count and the pulsing tile.

In the refusal test the button is read before the press and again only after `NoCurrencyWindow/Close` has been tapped. The existing script already reads it after closing, and I keep that order so that the open window cannot influence what the probe finds drawn. The purchase test needs no closing step, because no window should appear. If one did, the window probe would say so directly.

Each entry of the table gets its own script name, and a `SCOPED_TRACE` states the balance and the price, so a failure names the step it happened on. `PlayGame` clears the data folder before every run, so the count and the balance of one pass cannot leak into the next. The cost is three more headless runs: one for the refusal and two for the purchase.

What the tests should pin down is therefore the comparison at its edge, the link between the count and the price, and the fact that the count moves once for a paid hint and not at all for a refusal or a free switch. The paid test gains one check for the last point: after on, off and on again, `HintsUsed` must answer "1". No game code has to change for any of this, since the documented behaviour of `EconomyModel` already asks for it.

@@ -42,11 +42,22 @@
     std::string log;
 };
 
-/// Where a run starts: the levels of pack 1 already won, and the balance.
+/// Where a run starts: the levels of pack 1 already won, the balance, and the hints paid for
+/// before, which set the price of the next one.
 struct Start {
     int levelsDone = 0;
     int coins = 0;
+    int hintsUsed = 0;
 };
+
+/// One step of the hint price ladder: the hints paid for before it, and the price there.
+struct Rung {
+    int hintsUsed;
+    int price;
+};
+
+// The ladder's first two steps.
+constexpr Rung kFirstRungs[] = {{0, 100}, {1, 150}};
 
 // Pack 1 opens with eight tutorial levels; with them won the game starts on 1-9.
 constexpr Start kAfterTutorial{8, 500};
@@ -61,6 +72,7 @@
         PreferencesStore store(dir / "data" / kPreferencesFileName);
         if (start.levelsDone > 0) store.SetString("LevelPacks.Save", SaveWithLevelsDone(start.levelsDone));
         store.SetInt(EconomyModel::kCurrencyKey, start.coins);
+        if (start.hintsUsed > 0) store.SetInt(EconomyModel::kNumHintsUsedKey, start.hintsUsed);
     }
     const auto file = dir / (name + ".script");
     std::ofstream(file) << script;
@@ -91,6 +103,16 @@
     if (DrawnEntry(app, "HintsButton/Plate/Active/Strip")) text += " on";
     if (auto price = DrawnEntry(app, "HintsButton/Plate/Price/Amount")) text += " " + price->text;
     return text;
+}
+
+// The hints paid for so far, those from before the run included.
+std::string HintsUsed(Application&, GamePlatform& platform) {
+    return std::to_string(platform.navigation.injector()->Get<EconomyModel>().NumHintsUsed());
+}
+
+// Whether the not-enough-currency window is on screen.
+std::string NoCurrencyShown(Application& app, GamePlatform&) {
+    return DrawnEntry(app, "/NoCurrencyWindow") ? "shown" : "hidden";
 }
 
 std::string Coins(Application&, GamePlatform& platform) {
@@ -142,7 +164,7 @@
                  "tap-object HintsButton\nwait-idle\nprobe on\nprobe coins-on\nprobe tile-on\n"
                  "tap-object HintsButton\nwait-idle\nprobe off\nprobe tile-off\n"
                  "tap-object HintsButton\nwait-idle\nprobe again\nprobe coins-again\n"
-                 "probe tile-again\nquit\n",
+                 "probe tile-again\nprobe used-again\nquit\n",
                  {{"before", ButtonState},
                   {"tile-before", HintedTile},
                   {"on", ButtonState},
@@ -152,7 +174,8 @@
                   {"tile-off", HintedTile},
                   {"again", ButtonState},
                   {"coins-again", Coins},
-                  {"tile-again", HintedTile}},
+                  {"tile-again", HintedTile},
+                  {"used-again", HintsUsed}},
                  kAfterTutorial);
     ASSERT_EQ(run.exit, 0) << run.log;
     ASSERT_NE(run.log.find("Loading level 1-9"), std::string::npos) << run.log;
@@ -166,6 +189,7 @@
     EXPECT_EQ(run.probes.at("again"), "Hint on");
     EXPECT_EQ(run.probes.at("coins-again"), "400");
     EXPECT_EQ(run.probes.at("tile-again"), "first wrong");
+    EXPECT_EQ(run.probes.at("used-again"), "1") << "the free switch counts as no second hint";
 }
 
 std::string HintedId(Application& app, GamePlatform&) {
@@ -233,23 +257,79 @@
     EXPECT_EQ(run.probes.at("coins-next"), run.probes.at("coins-won"));
 }
 
-// Too little currency opens the not-enough-currency window, charges nothing and leaves the hint
-// off at its price.
+// One coin too few, at either of the ladder's first prices, opens the not-enough-currency window,
+// charges nothing, counts no hint and leaves the hint off at its price.
 TEST(HintsPlay, TooLittleCurrencyOpensTheNoCurrencyWindow) {
-    auto window = [](Application& app, GamePlatform&) {
-        return DrawnEntry(app, "/NoCurrencyWindow") ? "shown" : "hidden";
-    };
-    const GameRun run =
-        PlayGame("poor",
-                 "wait-idle\ntap-object HintsButton\nwait-idle\nprobe window\nprobe coins\n"
-                 "probe tile\ntap-object NoCurrencyWindow/Close\nwait-idle\nprobe button\nquit\n",
-                 {{"window", window}, {"coins", Coins}, {"tile", HintedTile}, {"button", ButtonState}},
-                 {kAfterTutorial.levelsDone, 99});
-    ASSERT_EQ(run.exit, 0) << run.log;
-    EXPECT_EQ(run.probes.at("window"), "shown");
-    EXPECT_EQ(run.probes.at("coins"), "99");
-    EXPECT_EQ(run.probes.at("tile"), "none");
-    EXPECT_EQ(run.probes.at("button"), "Hint 100");
+    for (const Rung& rung : kFirstRungs) {
+        const std::string price = std::to_string(rung.price);
+        const std::string coins = std::to_string(rung.price - 1);
+        SCOPED_TRACE(coins + " coins at a price of " + price);
+        const GameRun run =
+            PlayGame("poor-" + coins,
+                     "wait-idle\nprobe before\n"
+                     "tap-object HintsButton\nwait-idle\nprobe window\nprobe coins\nprobe used\n"
+                     "probe tile\ntap-object NoCurrencyWindow/Close\nwait-idle\nprobe button\nquit\n",
+                     {{"before", ButtonState},
+                      {"window", NoCurrencyShown},
+                      {"coins", Coins},
+                      {"used", HintsUsed},
+                      {"tile", HintedTile},
+                      {"button", ButtonState}},
+                     {kAfterTutorial.levelsDone, rung.price - 1, rung.hintsUsed});
+        ASSERT_EQ(run.exit, 0) << run.log;
+        EXPECT_EQ(run.probes.at("before"), "Hint " + price);
+        EXPECT_EQ(run.probes.at("window"), "shown");
+        EXPECT_EQ(run.probes.at("coins"), coins);
+        EXPECT_EQ(run.probes.at("used"), std::to_string(rung.hintsUsed));
+        EXPECT_EQ(run.probes.at("tile"), "none");
+        EXPECT_EQ(run.probes.at("button"), "Hint " + price);
+    }
+}
+
+// A balance of exactly the price buys the hint, at either of the ladder's first prices; with
+// nothing left the hint still switches off and on again in the same level, free and uncounted.
+TEST(HintsPlay, ABalanceOfExactlyThePriceBuysTheHint) {
+    for (const Rung& rung : kFirstRungs) {
+        const std::string price = std::to_string(rung.price);
+        SCOPED_TRACE(price + " coins at a price of " + price);
+        const GameRun run =
+            PlayGame("exact-" + price,
+                     "wait-idle\nprobe before\n"
+                     "tap-object HintsButton\nwait-idle\nprobe window-on\nprobe on\nprobe coins-on\n"
+                     "probe used-on\nprobe tile-on\n"
+                     "tap-object HintsButton\nwait-idle\nprobe off\nprobe tile-off\n"
+                     "tap-object HintsButton\nwait-idle\nprobe window-again\nprobe again\n"
+                     "probe coins-again\nprobe used-again\nprobe tile-again\nquit\n",
+                     {{"before", ButtonState},
+                      {"window-on", NoCurrencyShown},
+                      {"on", ButtonState},
+                      {"coins-on", Coins},
+                      {"used-on", HintsUsed},
+                      {"tile-on", HintedTile},
+                      {"off", ButtonState},
+                      {"tile-off", HintedTile},
+                      {"window-again", NoCurrencyShown},
+                      {"again", ButtonState},
+                      {"coins-again", Coins},
+                      {"used-again", HintsUsed},
+                      {"tile-again", HintedTile}},
+                     {kAfterTutorial.levelsDone, rung.price, rung.hintsUsed});
+        ASSERT_EQ(run.exit, 0) << run.log;
+        const std::string used = std::to_string(rung.hintsUsed + 1);
+        EXPECT_EQ(run.probes.at("before"), "Hint " + price);
+        EXPECT_EQ(run.probes.at("window-on"), "hidden");
+        EXPECT_EQ(run.probes.at("on"), "Hint on");
+        EXPECT_EQ(run.probes.at("coins-on"), "0");
+        EXPECT_EQ(run.probes.at("used-on"), used);
+        EXPECT_EQ(run.probes.at("tile-on"), "first wrong");
+        EXPECT_EQ(run.probes.at("off"), "Hint");
+        EXPECT_EQ(run.probes.at("tile-off"), "none");
+        EXPECT_EQ(run.probes.at("window-again"), "hidden");
+        EXPECT_EQ(run.probes.at("again"), "Hint on");
+        EXPECT_EQ(run.probes.at("coins-again"), "0");
+        EXPECT_EQ(run.probes.at("used-again"), used);
+        EXPECT_EQ(run.probes.at("tile-again"), "first wrong");
+    }
 }
 
 // From the winning move on no hint is sold: while the win animation runs and before the framework
